Starting and stopping the private Firebird server wastes time in fixed sleeps, and each test that sets up or restarts a server pays for them. After a failed login, Start always sleeps 20 ms, even if the server is ready or has died a moment later. Stop looks for the end of the process only every 10 ms. Make both calls return closer to the moment the server is ready or gone. More frequent login attempts during start are acceptable. The 30 s start limit, the grace time, the results and the error texts must stay as they are.

The time this fixture can save without changing what the server does is in its two wait loops. Start alternates a real login with an unconditional sleep of 20 ms. Stop sends SIGTERM and then alternates Reap(false) with a sleep of 10 ms. Both sleeps are blind, because nothing that happens to the child process can shorten them. On average about half a sleep is lost per wait, and in the worst case almost a whole one.

These loops are as close to a hot path as this code gets. A test that shows an outage stops the server and starts it again, so it goes through both of them, and the end-to-end tests do call Stop with its default grace of three seconds. The loss per call is small, but it is pure idling, and it recurs with each server that a test brings up or takes down.

The two waits are for different events. Stop waits for a process to end, which the kernel can report directly. Start waits for the server to accept a login, which the kernel cannot report, but it also has to notice when the process dies early. So the end of the process can become a wake-up in both loops, while readiness still has to be found by trying.

For the end of the process I use a pidfd. pidfd_open gives a descriptor that becomes readable when the process terminates, and poll can wait on it with a limit. I wrap this in a small class, ExitWatch, which opens the descriptor in its constructor, closes it in its destructor and has a single Wait call. It does not collect the exit status. That remains the job of Reap, so pid_ is still cleared where it is cleared now.

I consider simply shortening the sleeps instead. In Stop that would trade idle time for more wake-ups over a grace of up to three seconds, and it would still return late by some fraction of the interval. Waiting for SIGCHLD is worse, because it would mean changing the signal mask or handler of the whole test process, which a fixture should not do. A blocking waitpid has no time limit, so it cannot honour the grace.

For readiness I keep the real login as the only test. A bare TCP connect would be cheaper, but it proves only that something listens, not that SYSDBA can log in, and it would hand the server a connection that never says anything. Instead the pause between attempts starts at 1 ms and doubles up to 8 ms. The first attempts are close together for a server that comes up quickly, and a slow one is still asked at most every 8 ms.

The price is more failed logins. If a failed login took no time, a server that never answers would see about 1500 attempts in 30 s today and about 3750 with a pause of 8 ms. That is acceptable for a case that ends in an exception anyway. A refused connection on the loopback interface is probably cheap, and this is also why I do not keep the pause at 1 ms.

Take a server that can accept a login 45 ms after it is spawned, and ignore the time the failed attempts take. With the present sleep the attempts fall at 0, 20, 40 and 60 ms, so Start returns at about 60 ms. With the growing pause they fall at 0, 1, 3, 7, 15, 23, 31, 39 and 47 ms, so Start returns at about 47 ms. Once the pause has reached its longest value, the loss is at most 8 ms instead of 20 ms.

Now take a server that ends 12 ms after SIGTERM. Stop currently checks at 0, 10 and 20 ms and returns true at about 20 ms. With ExitWatch the first Reap(false) finds a live child, and poll then waits with the remaining grace as its limit. It wakes at about 12 ms, the next Reap(false) collects the child, and Stop returns true. A server that dies between two login attempts in Start benefits in the same way, since the pause ends with the process.

A frozen server must behave as it does now. A process halted by SIGSTOP has not ended, so its pidfd does not become readable, and poll runs to the end of the grace. The loop then sees that the deadline has passed, calls Kill and returns false. The order inside the loop also stays the same: Reap(false) comes before the deadline check, so a server that ends just in time still counts as stopped in an orderly way.

The limit passed to poll needs care. poll takes whole milliseconds as an int, while the remaining time is a duration in nanoseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin, so I round up. I also clamp the limit to between zero and one minute, so that a very long grace cannot overflow the int. Waking after a minute, or because of a signal, is harmless, because both callers check their condition again and wait once more.

pidfd_open may be missing on an old kernel or refused inside a sandbox. In that case the descriptor is negative and Wait falls back to a plain sleep of at most 10 ms. Stop then polls at the same interval as today, and Start still gets its shorter pauses, since 8 ms is below that bound. I call it through syscall, which does not depend on the C library having a wrapper. The kernel marks the descriptor close-on-exec, so it does not leak into programs spawned later.

The moment of opening matters too. Until Reap has collected the child, its process id cannot be given to another process, so a watch made right after Spawn, or in Stop while pid_ is still held, refers to the right one. In Stop I open it before SIGTERM is sent. That is not strictly required, because an ended child that has not been collected can still be opened, but it keeps the order easy to follow.

The comment above Stop says that it polls every 10 ms, which stops being true, so I rewrite it, and the overview comment near the top gains a sentence about the waits. A test should pin down results rather than timings: Stop returns true and leaves Running() false for a server that ends in time, a frozen server makes Stop return false after the grace, and Start after either one brings the server back on the same port. An upper bound of a few milliseconds would be fragile on a loaded machine, so I would not assert one.

@@ -4,13 +4,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +30,7 @@
 // with an environment that points at the private folders. The field pid_ is the shared state:
 // Start sets it, Reap clears it, and the stop, kill and freeze calls act on it while it is
 // positive. Port, password and folders outlive a stop, so Start can bring the same server back.
+// The pauses of Start and Stop go through ExitWatch, which cuts them short when the process ends.
 extern char** environ;
 
 namespace tracer::testing {
@@ -118,6 +123,49 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
+
+// The pause between two login attempts of a starting server: short at first, for a server that is
+// up quickly, then doubled up to the longest one, so that a slow start is not flooded with logins.
+constexpr std::chrono::milliseconds kFirstLoginPause = 1ms;
+constexpr std::chrono::milliseconds kLongestLoginPause = 8ms;
+
+// The longest sleep of an ExitWatch that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kBlindPause = 10ms;
+
+// Waits for a child process to end, without collecting its exit status. A pidfd becomes readable
+// when its process terminates, so the wait is over at that moment and not at the next tick of a
+// polling interval. The child must not have been reaped yet when the watch is made; until then its
+// pid cannot belong to another process.
+class ExitWatch {
+ public:
+  // Called through syscall, since older C libraries have no wrapper. The descriptor is
+  // close-on-exec by itself, so programs started later do not inherit it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or the limit is over. It can return earlier (a signal, a
+  // limit above one minute, no descriptor), so callers check their condition again in a loop.
+  void Wait(std::chrono::nanoseconds limit) const {
+    // The upper bound keeps the milliseconds within the int that poll takes.
+    limit = std::clamp<std::chrono::nanoseconds>(limit, 0ns, 1min);
+    if (fd_ < 0) {
+      // The kernel is too old for pidfd_open or a sandbox refuses it.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kBlindPause));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // Rounded up: a remainder below 1 ms would otherwise become 0 and make the caller's loop spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    ::poll(&p, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -204,7 +252,9 @@
   if (Running()) return;
   pid_ = Spawn(kServer, {}, EngineEnvironment(root_, dir_ / "lock", dir_ / "tmp"),
                dir_ / "server.out");
+  const ExitWatch watch(pid_);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::chrono::milliseconds pause = kFirstLoginPause;
   while (!AcceptsConnections()) {
     // Checked after each failed login so that a server that dies early is reported at once instead
     // of after the full 30 seconds. The deadline is looked at only between attempts, so a slow
@@ -215,7 +265,9 @@
       throw std::runtime_error("the Firebird server did not accept connections within 30 s: " +
                                Output());
     }
-    std::this_thread::sleep_for(20ms);
+    // Readiness can only be found by asking again, but the end of the process cuts the pause short.
+    watch.Wait(pause);
+    pause = std::min(pause * 2, kLongestLoginPause);
   }
 }
 
@@ -248,18 +300,21 @@
   return false;
 }
 
-// Polls every 10 ms until the child is reaped. A frozen server leaves SIGTERM pending, so it uses
-// up the grace time and ends through Kill with false.
+// Waits until the child is reaped or the grace time is over. The wait ends with the process, so a
+// server that stops promptly does not hold its caller any longer. A frozen server leaves SIGTERM
+// pending, so it uses up the grace time and ends through Kill with false.
 bool FirebirdServer::Stop(std::chrono::milliseconds grace) {
   if (!Running()) return true;
+  const ExitWatch watch(pid_);
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       Kill();
       return false;
     }
-    std::this_thread::sleep_for(10ms);
+    watch.Wait(deadline - now);
   }
   return true;
 }
